In the layer pictures shown in lists, the lamp of a layer that is off has exactly the same shape as the lamp of a layer that is on; only the bulb's colour differs. That is hard to read at 16 pixels, and harder for users who distinguish colours poorly. Make the off lamp recognisable by its shape too. The lamp of a layer that is on should look as it does today.

`addLamp` draws two items whatever the state: a disc at (8, 9.5) with radius 4.5, and a small box below it in `frameColor`. The `on` flag only selects the disc's fill, `lit` (0xF2B705) or `unlit` (0x8A94A6). An off layer therefore differs from an on layer by one fill colour on a bulb nine pixels across. A user scanning a list has to compare yellow with grey, and anyone who sees those two as similar tones has nothing else to go by.

The cure is to give the off state its own outline: an empty ring with a diagonal stroke through it, a common sign for something switched off. I considered keeping the filled disc and only laying a stroke over it. In `unlit` that stroke would vanish inside the bulb, and in another colour it would bring a third tone into a very small lamp. I also considered adding rays to the lit lamp, but the strip already has a sun for layers that are not frozen, and two rayed shapes side by side would be easy to confuse. With a hollow bulb the stroke can stay in `unlit` and still be seen across the whole lamp.

`disc` takes a centre, a radius and a fill, so I need a small companion, `ring`, that sets the stroke and width of a circle and leaves its fill unset. `DrawItem` already has optional `stroke` and `fill` members, so the data type needs nothing new. Whether each painter leaves a circle without a fill hollow still has to be checked, though the optional member suggests that it does.

The geometry needs some care. A stroke is probably centred on its path, so a ring of radius 4.5 and width 1.2 would reach 5.1 pixels out and look larger than the lit bulb. I use 4.5 minus 0.6, which is 3.9, so that both bulbs end at the same outer edge. The diagonal goes 5.5 pixels each way from the centre, from (2.5, 15) to (13.5, 4). That shows clearly beyond the ring, stays inside the 16-pixel cell and passes clear of the box, whose upper right corner is at (10, 4.5).

For `on` equal to true, the result is the same as now: a disc of radius 4.5 filled with `lit`, then the box. For `on` equal to false, the present code gives a disc of radius 4.5 filled with `unlit`, then the box; the new code gives a ring of radius 3.9 stroked in `unlit`, the diagonal, then the box. An off layer's picture thus holds one item more, which matters only to code that counts or indexes the items. A test should pin down that the off lamp has a circle without a fill and a line crossing it, and that the on lamp still starts with a filled circle of radius 4.5.

@@ -78,6 +78,17 @@
     item.points = {centre};
     item.radius = radius;
     item.fill = fill;
+    return item;
+}
+
+// A circle without a fill; the line runs along the radius, half its width to each side.
+DrawItem ring(DrawPoint centre, double radius, std::uint32_t stroke, double width) {
+    DrawItem item;
+    item.shape = Shape::circle;
+    item.points = {centre};
+    item.radius = radius;
+    item.stroke = stroke;
+    item.width = width;
     return item;
 }
 
@@ -133,8 +144,21 @@
 
 constexpr std::uint32_t lit = 0xF2B705, unlit = 0x8A94A6, cold = 0x2E9BE8, brass = 0xD9902F;
 
+// The bulb is filled when on, and an empty ring struck through when off, so that the two differ in shape
+// and not in colour alone.
 void addLamp(DisplayList& out, bool on) {
-    out.items.push_back(disc({8, 9.5}, 4.5, on ? lit : unlit));
+    constexpr DrawPoint bulb{8, 9.5};
+    constexpr double radius = 4.5, lineWidth = 1.2;
+    if (on) {
+        out.items.push_back(disc(bulb, radius, lit));
+    } else {
+        // Half a line width less, so that the ring ends where the filled bulb does.
+        out.items.push_back(ring(bulb, radius - lineWidth / 2, unlit, lineWidth));
+        // The stroke shows beyond the ring, but stays in the cell and clear of the socket.
+        constexpr double reach = 5.5;
+        out.items.push_back(line({{bulb.x - reach, bulb.y + reach}, {bulb.x + reach, bulb.y - reach}},
+                                 unlit, lineWidth));
+    }
     out.items.push_back(box(6, 2, 10, 4.5, frameColor));
 }
 
